The title tests use a full 240 by 136 picture only to count its bricks and to check that two random walks differ. Whether a walk keeps the bricks of the cut, whether the pen reaches them at their start times, and whether the canvas ends as the picture is checked on hand-made bricks at best. A fault that needs many bricks could pass unnoticed. Please extend the tests to follow a full title from the cut, through the walk and the pen's run, to the finished canvas. Existing checks must stay.

The tests already build a full title, a 240 by 136 picture of one opaque red, in two places. One of them compares the number of bricks from `corta` with a count over the grid. The other plans two walks with the seeds 1 and 2 and asks whether any position holds a different `ancla`. These tests look at the cut and at the variety of the order, but neither follows the same picture to the end of the building.

The loop over `distinto` shows the gap best. It sets the flag as soon as one position of `uno` and `otro` differs, and its comment says that one is enough. Suppose a walk holds one brick twice and loses another. The two orders still differ somewhere, so `distinto` is true and `EXPECT_TRUE(distinto)` passes. In the game that title would have a hole, because the lost brick would never be painted.

I want a stronger property there: chance may change the order, but it may not change the set of bricks. `corta` returns its bricks in grid order, row by row and left to right, so it gives a ready reference. If I copy each walk and sort it by `rect.top` and then by `rect.left`, it must match the cut brick for brick, in both `rect` and `ancla`. For the faulty walk above, the size still agrees, but some index after sorting holds the wrong rectangle and the comparison fails there.

`std::is_permutation` with a predicate would state the same property in one expression. I prefer the sort because a failure then names the index of the first brick that is wrong, whereas a plain false over a whole title says very little. Sorting needs `<algorithm>`, which is not among the standard headers at the top, so I include it directly and do not rely on another header bringing it in.

Next comes the pen. Its contract is that `inicio` is the moment at which the pen reaches the brick, and that the last brick is reached at `PLUMA`. With a planned full title I can check this for all its bricks: `pluma_en` at `ladrillos[i].inicio` must give a tip at `ladrillos[i].ancla`. This ties the times from `planifica` to the position from `pluma_en`, two functions that have to agree for the beam to light the right brick.

The same loop can check that the starts rise strictly from 0 to `PLUMA`. Strictness is justified because different bricks do not share pixels, so their anchors are different pixel centres and every step has some length. A full title has 150 bricks, since six even rows have 12 and six odd rows have 13. The path is therefore probably a few thousand pixels long, and even a step of one pixel is far larger than the rounding of a float near 0.62.

Tolerances need some care here. The pen crosses that long path in 0.62 s, so a rounding error in the time becomes a larger error in pixels than it does in a path of three bricks. I allow 0.01 pixels for the tip, which is still far below the distance between two anchors. For the last start I allow 1e-4 s, because the sum runs over many steps. The trail is also bounded: it is at most 8 pixels long, and I accept 8.01 to leave room for rounding.

The canvas is the last stage. A single canvas painted at successive times is the right setting, because `pinta_ladrillos` promises to leave bricks that are not reached as they are. At -0.01 s the pen has not started, so all pixels must still be clear. At `PLUMA + RELLENO + 0.001f` even the last brick has had its whole fill time, so the canvas must equal the picture pixel for pixel. The extra 0.001 s keeps the check away from rounding at the exact end of the fill.

Between those two times I take half of the pen's run, which is 0.31 s, and look at the anchor pixel of each brick. A brick that starts at 0.2 s ends its fill at 0.28 s, so its anchor must show the picture's (200, 30, 30). A brick that starts at 0.4 s is not reached, so its anchor must be transparent. A brick that starts at 0.25 s is still filling at 0.31 s, so I leave it out, as this check is about finished and waiting bricks. I also require at least one brick in each of the two groups, so the check cannot pass by testing nothing.

I read only the anchors at that middle time, and not whole rectangles, because the anchor is an opaque pixel that certainly belongs to its brick. An anchor is a pixel centre such as 9.5, so converting it to `unsigned` gives the pixel's own index. For the whole canvas I count the pixels that differ and compare the count with 0. With 32640 pixels, one assertion per pixel would bury a real failure under thousands of messages.

The same red picture is now needed in four tests, so a small helper, `titulo_lleno`, makes sense beside `transparente`. The two tests that build it by hand can use it too, and the counting test can take `tam` from the picture's own size. Its arithmetic stays valid, because the helper returns the same 240 by 136 size and the same colour.

Nothing in the program has to change, since each expectation follows from what `secuencias/titulo.hpp` declares about starts, finished bricks and bricks not reached. The seeds are fixed, so the planned walks are the same from run to run. The expectations do not depend on which walk a seed produces, so a standard library that draws different factors from the same generator should not break them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <numeric>
@@ -18,6 +19,13 @@
 sf::Image transparente(unsigned ancho, unsigned alto) {
   sf::Image i;
   i.create(ancho, alto, sf::Color::Transparent);
+  return i;
+}
+
+// A 240 x 136 title with no clear pixel, so every cell of the grid has its brick.
+sf::Image titulo_lleno() {
+  sf::Image i;
+  i.create(240, 136, sf::Color(200, 30, 30));
   return i;
 }
 
@@ -92,9 +100,8 @@
 }
 
 TEST(TituloLadrillos, Un_titulo_lleno_tiene_un_ladrillo_por_casilla_de_la_rejilla) {
-  const sf::Vector2u tam(240, 136);
-  sf::Image imagen;
-  imagen.create(tam.x, tam.y, sf::Color(200, 30, 30));
+  const sf::Image imagen = titulo_lleno();
+  const sf::Vector2u tam = imagen.getSize();
   // At 240 wide an even row has 12 bricks, from 0 to 220, and an odd one 13, from -10 to 230.
   // Cells cut at an edge count as bricks.
   std::size_t esperados = 0;
@@ -162,8 +169,7 @@
 }
 
 TEST(TituloOrden, Cada_vez_otro_camino_desde_el_mismo_primer_ladrillo) {
-  sf::Image imagen;
-  imagen.create(240, 136, sf::Color(200, 30, 30));
+  const sf::Image imagen = titulo_lleno();
   // Fixed seeds, so the two sequences do not change from run to run.
   std::mt19937 a{1}, b{2};
   const auto uno = planifica(imagen, factores(a));
@@ -179,6 +185,18 @@
   // One position that differs is enough; the two walks may share others besides the first.
   for (std::size_t i = 0; i < uno.size(); ++i) distinto = distinto || uno[i].ancla != otro[i].ancla;
   EXPECT_TRUE(distinto);
+  // Chance changes only the order: put back into grid order, each walk has the bricks of the cut.
+  const auto cortados = corta(imagen);
+  for (auto camino : {uno, otro}) {
+    std::sort(camino.begin(), camino.end(), [](const ladrillo& x, const ladrillo& y) {
+      return x.rect.top != y.rect.top ? x.rect.top < y.rect.top : x.rect.left < y.rect.left;
+    });
+    ASSERT_EQ(camino.size(), cortados.size());
+    for (std::size_t i = 0; i < camino.size(); ++i) {
+      EXPECT_EQ(camino[i].rect, cortados[i].rect) << "brick " << i;
+      EXPECT_EQ(camino[i].ancla, cortados[i].ancla) << "brick " << i;
+    }
+  }
   std::mt19937 c{3};
   auto f = factores(c);
   for (int i = 0; i < 1000; ++i) {
@@ -237,6 +255,26 @@
     EXPECT_NEAR(p->cola.y, c.cola.y, 1e-4f);
   }
   EXPECT_FALSE(pluma_en({}, 0.3f)) << "a title without bricks has no pen";
+}
+
+TEST(TituloPluma, La_punta_llega_a_su_hora_a_cada_ladrillo_de_un_titulo_lleno) {
+  std::mt19937 generador{4};
+  const auto ladrillos = planifica(titulo_lleno(), factores(generador));
+  ASSERT_FALSE(ladrillos.empty());
+  EXPECT_FLOAT_EQ(ladrillos.front().inicio, 0.f);
+  EXPECT_NEAR(ladrillos.back().inicio, PLUMA, 1e-4f);
+  for (std::size_t i = 0; i < ladrillos.size(); ++i) {
+    SCOPED_TRACE(i);
+    // No two bricks share an anchor, so every step takes some time.
+    if (i > 0) {
+      EXPECT_LT(ladrillos[i - 1].inicio, ladrillos[i].inicio);
+    }
+    const auto p = pluma_en(ladrillos, ladrillos[i].inicio);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->punta.x, ladrillos[i].ancla.x, 0.01f);
+    EXPECT_NEAR(p->punta.y, ladrillos[i].ancla.y, 0.01f);
+    EXPECT_LE(std::hypot(p->punta.x - p->cola.x, p->punta.y - p->cola.y), 8.01f) << "the trail is 8 long at most";
+  }
 }
 
 TEST(TituloPluma, El_haz_suena_subiendo_y_bajando) {
@@ -289,6 +327,43 @@
   EXPECT_EQ(paso_lienzo(0.5f), 20);
   EXPECT_EQ(paso_lienzo(0.5249f), 20) << "at most 40 changes a second";
   EXPECT_EQ(paso_lienzo(0.53f), 21);
+}
+
+TEST(TituloLienzo, Un_titulo_lleno_va_del_vacio_a_la_imagen) {
+  const sf::Image imagen = titulo_lleno();
+  const sf::Vector2u tam = imagen.getSize();
+  std::mt19937 generador{5};
+  const auto ladrillos = planifica(imagen, factores(generador));
+  // One canvas for the three times, since bricks not reached must be left as they are.
+  sf::Image lienzo = transparente(tam.x, tam.y);
+  const auto distintos = [&](const sf::Image& otra) {
+    int n = 0;
+    for (unsigned y = 0; y < tam.y; ++y)
+      for (unsigned x = 0; x < tam.x; ++x) n += lienzo.getPixel(x, y) != otra.getPixel(x, y) ? 1 : 0;
+    return n;
+  };
+  pinta_ladrillos(imagen, lienzo, ladrillos, -0.01f);
+  EXPECT_EQ(distintos(transparente(tam.x, tam.y)), 0) << "nothing shows before the pen starts";
+
+  const float mitad = PLUMA / 2;
+  pinta_ladrillos(imagen, lienzo, ladrillos, mitad);
+  int llenos = 0, pendientes = 0;
+  for (const auto& l : ladrillos) {
+    // Anchors are pixel centres; dropping the half gives the pixel. Bricks still filling are left out.
+    const unsigned x = unsigned(l.ancla.x), y = unsigned(l.ancla.y);
+    if (l.inicio > mitad) {
+      ++pendientes;
+      EXPECT_EQ(lienzo.getPixel(x, y), sf::Color::Transparent) << "not reached: " << x << "," << y;
+    } else if (l.inicio + RELLENO + 0.001f < mitad) {
+      ++llenos;
+      EXPECT_EQ(lienzo.getPixel(x, y), imagen.getPixel(x, y)) << "filled: " << x << "," << y;
+    }
+  }
+  EXPECT_GT(llenos, 0);
+  EXPECT_GT(pendientes, 0);
+
+  pinta_ladrillos(imagen, lienzo, ladrillos, PLUMA + RELLENO + 0.001f);
+  EXPECT_EQ(distintos(imagen), 0) << "once the last brick is filled the canvas is the picture";
 }
 
 TEST(TituloLienzo, Sin_ladrillos_el_lienzo_queda_vacio) {
